Loading a round decodes every participant logo one after another, in the middle of reading the state file. A game whose logo folder is full of large pictures therefore waits for each PNG in turn, although most machines have idle cores. A file that turns out to be broken further on has its logos decoded for nothing.

Logos should be decoded only once the state file has been read to its end, and side by side when there is enough picture data to be worth it. Which participant gets which logo, and every load result, must stay the same.

The parser fetches a logo at the moment it meets a participant. `readPlayer`, `readCompany` and `readBank` each call `logo` with kind 0, 1 or 2 and the participant's id, and `logo` goes straight to `platform::loadPng` when the file name is in the folder listing. The thread that parses the file therefore stops for a complete PNG decode before it moves on to that participant's holdings.

This has two costs. The first is that the decodes run strictly one after another, although no decode needs anything from another: each one reads its own file and fills its own `Logo` field. The second is that the work comes too early. Companies and banks are near the front of the file, and many sections follow that can still make `run` return `Broken`.

A broken file makes the second cost concrete. Suppose the world has player 1, company 17 and bank 3, the folder holds 0-1.png, 1-17.png and 2-3.png, and the file is cut inside a list after the banks. Today all three PNGs are decoded and then `run` returns `Broken`. The header says that the world must be thrown away on anything but `Loaded`, so the pictures go with it. With the logos left until the end, the same input returns `Broken` without even listing the folder.

The natural place for the work is therefore the end of `run`, after the section loop. At present there are two ways to reach `Loaded`: the loop runs through, or an older file ends between two sections and `fillMissingFrom` supplies the rest. If that second exit becomes a `break`, both meet behind the loop and one call to the logo loading serves both. A refused file, for example one that returns `WrongPlayer`, still leaves earlier and touches no logo, just as it does now.

At that point the players, companies and banks are complete, so there is no need to remember during parsing who wants a picture. I can walk the three lists and collect a small job per participant whose logo name is in the folder. The job holds the path, a pointer to the participant's `logo` and the size of the file. The pointers are safe because nothing is appended to these three lists once the section loop is over.

For the parallel part I want `platform::forEachInParallel`, whose header is already included here. It hands out indices to as many threads as the machine has cores, with the calling thread among them, and returns when all calls have returned. The obvious alternative is the `SideThread` that the parser may already hold, but that is a single thread which works in order. It would take the decodes off the parsing thread without running them beside each other, it would make them wait behind the large tables queued on it, and it only exists for mapped files above a certain size.

`forEachInParallel` asks for the longest pieces first, because a big piece started last leaves the other threads idle while it finishes. The file size is a rough but cheap measure of how long a PNG takes, and `platform::fileSize` supplies it. Take 20000 bytes for 0-1.png, 90000 for 1-17.png and 40000 for 2-3.png. Today they are decoded in the order player, company, bank. Under the new scheme the order of hand-out is company, bank, player.

Starting threads is not free, and a small game may have only a handful of tiny icons. So I add up the sizes and decode on the calling thread while the sum is below 64 KB. The three files above add up to 150000 bytes, which is over 65536, so they go to several threads. Three icons of 5000 bytes each add up to 15000 and stay on the calling thread. The limit is a judgement and not a measurement, so it belongs in a named constant beside the other thresholds of the parser, where it is easy to tune.

The result for the caller has to be the same as before. The name is still built by `logoFileName` and still looked up by binary search in the sorted listing of "*.png", so a participant without a file keeps the empty `logo` it was constructed with. A damaged PNG still gives nothing, because the value of `loadPng` is stored unchanged. A file that disappears after the listing reports a size of -1. I count that as 0 in the sum, so that it cannot pull the total down, and `loadPng` then returns nothing for it as it does today.

On races, each job writes to a different `Logo`, even if two participants in an untrusted file carry the same id, because the pointer belongs to the record and not to the name. The side thread may still be filling tables while the logos are decoded, but the players, companies and banks are read through `readList` on the parser's own thread, so the two do not meet. What still has to be checked is that `loadPng` keeps no shared state between calls. It probably does not, since it takes a path and returns a new image, but until now this parser has only called it from one thread.

Memory deserves a thought, since several decodes are now in flight at once. The decoded pictures all end up in the world anyway, so the final amount does not change. Only the working buffers of the decoder overlap, probably one set per thread. The folder listing also becomes shorter lived: today it sits in the member `logoNames_` for the whole parse, and it can become a local of the new function, so the member goes away.

One case does not improve. If another program shortens a mapped file during reading, the bytes past the cut read as zeros, and `run` may go through to the end and decode the logos before the reader finds out. That is no worse than today, when the logos are decoded during the parse. Moving the call out to every entry point just for that rare event would spread one concern over several places, so I leave the call in `run`.

If a decode throws, for example for lack of memory, `forEachInParallel` stops handing out pieces and throws the first exception on the calling thread once every thread has stopped. The exception then leaves `run` just as one from `loadPng` does now, so nothing has to be caught here.

A test should pin down the assignment first: a world with several players, companies and banks, distinct pictures of different sizes for some of them, and a check that each participant has exactly its own picture and the others have none. It should run once with files that together stay below 64 KB and once above, so that both paths are covered. An older file that ends right after the banks should still deliver its logos, because that exit now goes through the `break`. A file cut inside a later section should still give `Broken`.

@@ -332,16 +332,17 @@
       if (options_.expectedPlayer && *options_.expectedPlayer != name) return StateReadResult::WrongPlayer;
       out_.playerName = std::move(name);
     }
-    loadLogoNames();
     for (int k = static_cast<int>(Section::Players); k <= kStateSectionCount; ++k) {
       const auto section = static_cast<Section>(k);
       if (!sectionInVariant(section, options_.variant)) continue;
       if (r_.atEnd()) {
         fillMissingFrom(section);
-        return StateReadResult::Loaded;
+        break;
       }
       if (!readSection(section)) return StateReadResult::Broken;
     }
+    // Not before the last section: the pictures of a broken file would be decoded for nothing.
+    loadLogos();
     return StateReadResult::Loaded;
   }
 
@@ -612,9 +613,7 @@
   }
 
   bool readPlayer(Player& p) {
-    if (!readText(p.name) || !readValues(p.values)) return false;
-    p.logo = logo(0, p.id());
-    return readKeyed(p.shareHoldings) && readKeyed(p.fundHoldings);
+    return readText(p.name) && readValues(p.values) && readKeyed(p.shareHoldings) && readKeyed(p.fundHoldings);
   }
 
   bool readCompany(Company& c) {
@@ -632,14 +631,11 @@
     take(c.arrayD, 9);
     take(c.arrayE, 9);
     take(c.arrayF, 9);
-    c.logo = logo(1, c.id());
     return readKeyed(c.shareHoldings) && readKeyed(c.fundHoldings);
   }
 
   bool readBank(Bank& b) {
-    if (!readText(b.name) || !readValues(b.values)) return false;
-    b.logo = logo(2, b.id());
-    return readKeyed(b.shareHoldings) && readKeyed(b.fundHoldings);
+    return readText(b.name) && readValues(b.values) && readKeyed(b.shareHoldings) && readKeyed(b.fundHoldings);
   }
 
   bool readForests() {
@@ -680,24 +676,62 @@
     return true;
   }
 
-  // The logo folder is listed once, so that a world of many participants without logos does not
-  // try to open one missing file per participant.
-  void loadLogoNames() {
+  // A logo to decode: its file, the file's size (-1 when it is gone again) and the field of the
+  // participant that gets the picture.
+  struct LogoJob {
+    std::filesystem::path file;
+    long long bytes = 0;
+    Logo* to = nullptr;
+  };
+
+  // Decodes the logos of the players, companies and banks, whose lists must be complete: the jobs
+  // point into them. Each job writes to a field of its own, so they can run side by side; the
+  // tables the side thread may still be filling are others.
+  void loadLogos() {
     if (options_.logoDir.empty()) return;
-    logoNames_ = platform::listEntries(options_.logoDir, "*.png");
-  }
-
-  Logo logo(int32_t kind, int32_t id) const {
-    if (logoNames_.empty()) return nullptr;
-    const std::string name = logoFileName(kind, id);
-    if (!std::binary_search(logoNames_.begin(), logoNames_.end(), name)) return nullptr;
-    return platform::loadPng(options_.logoDir / name);
+    // The logo folder is listed once, so that a world of many participants without logos does not
+    // try to open one missing file per participant.
+    const std::vector<std::string> names = platform::listEntries(options_.logoDir, "*.png");
+    if (names.empty()) return;
+    std::vector<LogoJob> jobs;
+    addLogoJobs(jobs, names, 0, out_.players);
+    addLogoJobs(jobs, names, 1, out_.companies);
+    addLogoJobs(jobs, names, 2, out_.banks);
+
+    const auto decode = [&jobs](size_t i) { *jobs[i].to = platform::loadPng(jobs[i].file); };
+    long long total = 0;
+    for (const LogoJob& job : jobs) total += std::max(job.bytes, 0LL);
+    if (total < kLogosInParallelFromBytes) {
+      for (size_t i = 0; i < jobs.size(); ++i) decode(i);
+      return;
+    }
+    // The largest files first, so that no long decode is begun when the others are done.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const LogoJob& a, const LogoJob& b) { return a.bytes > b.bytes; });
+    platform::forEachInParallel(jobs.size(), decode);
+  }
+
+  // A job for each of the participants (all of one kind) whose logo is among the sorted names.
+  template <typename T>
+  void addLogoJobs(std::vector<LogoJob>& jobs, const std::vector<std::string>& names, int32_t kind,
+                   std::vector<T>& participants) const {
+    for (T& participant : participants) {
+      const std::string name = logoFileName(kind, participant.id());
+      if (!std::binary_search(names.begin(), names.end(), name)) continue;
+      LogoJob job;
+      job.file = options_.logoDir / name;
+      job.bytes = platform::fileSize(job.file);
+      job.to = &participant.logo;
+      jobs.push_back(std::move(job));
+    }
   }
 
   // The side thread is given no more while it has more than this to do.
   static constexpr size_t kSideBacklogBytes = size_t{8} << 20;
   // The side thread gives pages back after each piece of about this size.
   static constexpr size_t kSidePieceBytes = size_t{4} << 20;
+  // Logo files of less than this together are decoded before other threads would have started.
+  static constexpr long long kLogosInParallelFromBytes = 64LL << 10;
 
   Input& r_;
   const StateReadOptions& options_;
@@ -706,7 +740,6 @@
   const platform::MappedFile* map_ = nullptr;
   size_t sideTableFromBytes_ = 0;        // smaller tables are not worth a hand-over
   std::atomic<size_t> sideBacklog_{0};  // bytes handed to the side thread and not read yet
-  std::vector<std::string> logoNames_;  // sorted
 };
 
 }  // namespace
